The chart panel tells its widget through hooks when to redraw everything, which overlay pixels to update, and when to refresh the scroll bar. The mouse and key tests mostly read the panel's own fields. A panel that changed its view without telling the widget would therefore pass them, while the user would look at a stale picture or scroll bar.

Please have the tests check what the widget is told on selecting and deselecting, zooming with the rectangle, dragging the time axis, dragging a splitter, and using the scroll and zoom keys and the wheel.

The panel is a model and not a widget, so its correctness has two halves. Its fields must hold the right values, and it must announce each change through OnRepaint, OnOverlay and OnScrollChanged. In the places I am about to touch, the tests check the first half well. The second half is checked only for the zoom rectangle's overlay.

The selection test shows the gap. It takes Revision() before the press and expects a larger value afterwards, and its comment concludes that the cached picture is redrawn. The widget, however, compares revisions only when it paints, and it paints when OnRepaint asks for it. If the counter went up without the hook being called, the test would stay green and the selection marks would not appear.

The time axis test has the same weakness for the scroll bar. After dragging right by 30 pixels it expects VisibleCount to be 130 and the right edge to be unchanged. A widget mirrors the page step and position into its QScrollBar on OnScrollChanged. If that call were lost, the bar would keep a page step of 100 while the chart shows 130 bars, and the present checks would still all pass.

I want one small object that plays the widget and knows only what the hooks tell it. FakeWidget copies the scroll values on construction and again whenever OnScrollChanged fires. It records the panel's revision when OnRepaint fires, and it collects the rectangles passed to OnOverlay. UpToDate() then compares these copies with the panel, so a missed notification shows up as a difference.

The alternative is to assign a counting lambda in each test, as the zoom test does now with its QRegion. That works for one hook, but repeating three lambdas in five tests is noisy. A bare call count also proves less, because it cannot tell whether the last change was announced. Comparing the recorded revision with the current one answers exactly that question.

UpToDate() alone would be too weak, because it is also true when nothing happened at all. Where a picture change is expected I therefore pair it with Repainted(), which says whether OnRepaint fired since the last Clear(). For the scroll bar I also compare Position and PageStep with concrete numbers or with FirstVisible. UpToDate() returns an AssertionResult, so a failure prints both sides instead of just "false".

Lifetime needs care. FakeWidget is declared after the fixture, so it is destroyed before the panel, and its lambdas capture this. The fixture clears the pending slot after each test, and that can probably still make the panel repaint. The destructor therefore resets the three hooks, and copying is deleted because a copy would leave the hooks pointing at the first object.

In the zoom rectangle test the local region and its lambda give way to widget.Overlay, and the existing checks stay as strict as they are: both corners inside, the centre outside, and a bounding width smaller than the area. Clear() takes the place of resetting the region after the press. While the rectangle moves I also expect that no full repaint is requested, which is the hook side of the existing comparison of revisions.

After the release, the present lines expect FirstVisible to be 130 and VisibleCount to be 20. The new lines expect the mirrored scroll bar to show the same position 130 and page step 20. With a panel that zooms but does not call OnScrollChanged, the present lines pass, while widget.Position and widget.PageStep keep their values from before the zoom and the new lines fail.

For the time axis I check after each of the two moves. Dragging right must give the widget a page step of 130, and dragging left must give it 70. In both cases the mirrored position has to equal FirstVisible. Clearing before the second move matters, since otherwise the first repaint would satisfy the second check.

Dragging a splitter uses a different path and deserves its own case. As I know the program, the move only shows a transient band at a tentative offset, and the release changes the areas' heights. The test expects the overlay to touch the splitter's rectangle shifted by 30 pixels while the upper area's height is unchanged. After the release it expects a taller upper area and a full repaint. I test for intersection and not for full coverage, because how the band is drawn is not the point here, and I expect only growth because rounding may make the exact height differ.

The keys fit a table, since each step asks the same questions. With 300 bars the view starts at bar 210 with 100 bars shown. Left gives 209, Page Up 109, Right 110, Home 0, Page Down 100 and End 210. Plus then shows 67 bars from 243, because the right edge stays at 310, and Minus returns to 210 and 100. Every step in that order really changes the view, so expecting a repaint each time is fair.

I leave a key press at the limit, such as Right on the newest bars, out of the table. Whether such a press repaints is harmless either way, and a test should not fix it by accident. The wheel follows the table with one step up to 200 and one step down back to 210, so both directions are covered with the same questions about the widget.

The comment at the top of the file lists what the checks read back, so it has to mention the hooks as well. Nothing in the panel itself needs to change, since these checks state what its header already promises: a view operation ends in OnRepaint, and scroll changes reach the scroll bar through OnScrollChanged. If one of them ever fails, the fault is most likely a missing notification in the panel.

@@ -1,7 +1,8 @@
 /*
  * Drives TChartPanel through mouse, key and wheel calls the way a widget would forward them. The
  * checks read back hints, cursor shapes, selection, capture, overlays, the revision counter of the
- * cached picture, and callbacks for properties and delete confirmation. Many tests arm a
+ * cached picture, what the hooks tell the widget to update, and callbacks for properties and delete
+ * confirmation. Many tests arm a
  * TZoomElement in the shared TPendingSlot. A press then starts placing it in one area, moves draw
  * only the overlay, and the release applies or discards it. The fixture clears the slot after each
  * test.
@@ -45,6 +46,70 @@
     f.panel->Refresh();
     return ind;
 }
+
+// Plays the widget around a panel and knows only what the hooks tell it: the revision at the last
+// OnRepaint, the scroll bar's values at the last OnScrollChanged, and the pixels from OnOverlay.
+class FakeWidget {
+public:
+    explicit FakeWidget(TChartPanel &p) : panel(p), drawn(p.Revision())
+    {
+        mirrorScrollBar();
+        panel.OnRepaint = [this] {
+            drawn = panel.Revision();
+            repainted = true;
+        };
+        panel.OnOverlay = [this](const QRect &r) { Overlay += r; };
+        panel.OnScrollChanged = [this] { mirrorScrollBar(); };
+    }
+    ~FakeWidget()
+    {
+        // The panel lives longer and may still repaint when the fixture clears the slot.
+        panel.OnRepaint = nullptr;
+        panel.OnOverlay = nullptr;
+        panel.OnScrollChanged = nullptr;
+    }
+    FakeWidget(const FakeWidget &) = delete;
+    FakeWidget &operator=(const FakeWidget &) = delete;
+
+    QRegion Overlay;
+    int Maximum = 0;
+    int Position = 0;
+    int PageStep = 0;
+
+    // Whether a full repaint was asked for since the last Clear.
+    bool Repainted() const { return repainted; }
+    void Clear()
+    {
+        repainted = false;
+        Overlay = QRegion();
+    }
+    // The last revision was announced and the scroll bar shows the panel's values.
+    ::testing::AssertionResult UpToDate() const
+    {
+        if (drawn != panel.Revision())
+            return ::testing::AssertionFailure()
+                   << "drew revision " << drawn << ", the panel is at " << panel.Revision();
+        if (Maximum != panel.ScrollMaximum() || Position != panel.ScrollPosition()
+            || PageStep != panel.ScrollPageStep())
+            return ::testing::AssertionFailure()
+                   << "scroll bar at " << Position << "/" << Maximum << " page " << PageStep
+                   << ", the panel at " << panel.ScrollPosition() << "/" << panel.ScrollMaximum()
+                   << " page " << panel.ScrollPageStep();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void mirrorScrollBar()
+    {
+        Maximum = panel.ScrollMaximum();
+        Position = panel.ScrollPosition();
+        PageStep = panel.ScrollPageStep();
+    }
+
+    TChartPanel &panel;
+    quint64 drawn;
+    bool repainted = false;
+};
 
 TEST(ChartMouse, HoverShowsTheHintOfTheElementUnderTheMouse)
 {
@@ -79,11 +144,14 @@
     // The newly attached indicator becomes the current one of its area.
     EXPECT_EQ(f.area(1).Current, fake);
 
+    FakeWidget widget(*f.panel);
     const quint64 before = f.panel->Revision();
     f.panel->MouseDown(onPrice(f, 150));
     f.panel->MouseUp(onPrice(f, 150));
     EXPECT_EQ(f.panel->Selected(), price);
     EXPECT_TRUE(price->Has(ElementState::Selected));
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
     // A selection change bumps the revision, so the cached picture is redrawn.
     EXPECT_GT(f.panel->Revision(), before);
 
@@ -92,10 +160,14 @@
     // Hovering the selected element offers moving it and shows no hint.
     EXPECT_EQ(f.panel->CursorShape(), ChartCursor::SizeAll);
 
+    widget.Clear();
     f.panel->MouseDown(offPrice(f, 150));
     f.panel->MouseUp(offPrice(f, 150));
     EXPECT_EQ(f.panel->Selected(), nullptr);
     EXPECT_FALSE(price->Has(ElementState::Selected));
+    // Clearing the selection is announced like making it.
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
 }
 
 TEST(ChartMouse, DoubleClickOpensPropertiesAndTheNextClickCounts)
@@ -190,28 +262,33 @@
     const QPoint from = f.pointAt(130, h / 4);
     // The rectangle spans bars 130 to 150 and rows h/4 to 3h/4 of area 0.
     const QPoint to = f.pointAt(150, h / 4 + h / 2);
-    QRegion overlay;
-    f.panel->OnOverlay = [&](const QRect &r) { overlay += r; };
+    FakeWidget widget(*f.panel);
 
     f.panel->MouseDown(from);
     const quint64 revision = f.panel->Revision();
-    overlay = QRegion();
+    widget.Clear();
     f.panel->MouseMove(to);
     EXPECT_EQ(f.panel->CursorShape(), ChartCursor::Cross);
     // Moving repaints only the rectangle's edges, never the cached picture.
     EXPECT_EQ(f.panel->Revision(), revision);
-    EXPECT_TRUE(overlay.contains(from));
-    EXPECT_TRUE(overlay.contains(to));
+    EXPECT_FALSE(widget.Repainted());
+    EXPECT_TRUE(widget.Overlay.contains(from));
+    EXPECT_TRUE(widget.Overlay.contains(to));
     // Only the rectangle's edges are overlaid: the corners are inside the region, the centre is
     // not.
-    EXPECT_FALSE(overlay.contains((from + to) / 2));
-    EXPECT_LT(overlay.boundingRect().width(), f.area().Width());
+    EXPECT_FALSE(widget.Overlay.contains((from + to) / 2));
+    EXPECT_LT(widget.Overlay.boundingRect().width(), f.area().Width());
 
     f.panel->MouseUp(to);
     EXPECT_TRUE(TPendingSlot::Empty());
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(f.panel->FirstVisible, 130);
     EXPECT_EQ(f.panel->VisibleCount, 20);
+    // The widget hears of the zoom: a full repaint, and the scroll bar on the same bars.
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
+    EXPECT_EQ(widget.Position, 130);
+    EXPECT_EQ(widget.PageStep, 20);
     // Bars 130 to 150 become the whole view. The vertical scale grows by the area height over the
     // rectangle's height, about 2 here.
     EXPECT_NEAR(f.area().RightAxis->VScale, double(h) / (to.y() - from.y()), 1e-9);
@@ -291,12 +368,23 @@
     const QPoint down(f.area().Left + 300, f.panel->XAxis()->Top + 3);
     f.panel->MouseDown(down);
     EXPECT_EQ(f.panel->Captured(), f.panel->XAxis());
+    FakeWidget widget(*f.panel);
     f.panel->MouseMove(down + QPoint(30, 0));
     // Dragging right by 30 pixels adds 30 bars to the 100 shown, and dragging left by 30 removes
     // 30. The right edge, first plus count, stays fixed.
     EXPECT_EQ(f.panel->VisibleCount, 130);
     EXPECT_EQ(f.panel->FirstVisible + f.panel->VisibleCount, right);
+    // The picture and the scroll bar follow during the drag, not only at its end.
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
+    EXPECT_EQ(widget.PageStep, 130);
+    EXPECT_EQ(widget.Position, f.panel->FirstVisible);
+    widget.Clear();
     f.panel->MouseMove(down - QPoint(30, 0));
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
+    EXPECT_EQ(widget.PageStep, 70);
+    EXPECT_EQ(widget.Position, f.panel->FirstVisible);
     EXPECT_EQ(f.panel->VisibleCount, 70);
     EXPECT_EQ(f.panel->FirstVisible + f.panel->VisibleCount, right);
     f.panel->MouseUp(down - QPoint(30, 0));
@@ -359,6 +447,29 @@
     // The splitter drag ends over the second area, but no indicator moves and no area is removed.
     EXPECT_EQ(price->Area(), &f.area(0));
     EXPECT_EQ(f.panel->AreaCount(), 2);
+}
+
+TEST(ChartMouse, DraggingASplitterOverlaysABandAndRepaintsOnRelease)
+{
+    PanelFixture f(200);
+    addSecondArea(f);
+    FakeWidget widget(*f.panel);
+    const int height = f.area(0).Height();
+    const QRect band = f.panel->Splitter(0)->Rect().translated(0, 30);
+    const QPoint grip(band.left() + 10, band.top() - 30 + 1);
+    f.panel->MouseDown(grip);
+    widget.Clear();
+    f.panel->MouseMove(grip + QPoint(0, 30));
+    // The move only shows the band at its new place; the areas keep their heights.
+    EXPECT_TRUE(widget.Overlay.intersects(band));
+    EXPECT_EQ(f.area(0).Height(), height);
+
+    widget.Clear();
+    f.panel->MouseUp(grip + QPoint(0, 30));
+    // The release makes the upper area taller, which needs the whole picture again.
+    EXPECT_GT(f.area(0).Height(), height);
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
 }
 
 TEST(ChartMouse, RemovingAnAreaDropsEveryReferenceIntoIt)
@@ -454,4 +565,43 @@
     EXPECT_EQ(f.panel->VisibleCount, 67);
 }
 
+TEST(ChartKeys, KeysAndWheelKeepTheWidgetUpToDate)
+{
+    PanelFixture f(300);
+    FakeWidget widget(*f.panel);
+    struct Step {
+        int Key;
+        int First;
+        int Count;
+    };
+    // From bar 210 with 100 bars shown, every step changes the view. Plus and Minus keep the right
+    // edge at 310.
+    const Step steps[] = {
+        {Qt::Key_Left, 209, 100}, {Qt::Key_PageUp, 109, 100},   {Qt::Key_Right, 110, 100},
+        {Qt::Key_Home, 0, 100},   {Qt::Key_PageDown, 100, 100}, {Qt::Key_End, 210, 100},
+        {Qt::Key_Plus, 243, 67},  {Qt::Key_Minus, 210, 100},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.First);
+        widget.Clear();
+        EXPECT_TRUE(f.panel->KeyPress(s.Key));
+        EXPECT_EQ(widget.Position, s.First);
+        EXPECT_EQ(widget.PageStep, s.Count);
+        EXPECT_TRUE(widget.Repainted());
+        EXPECT_TRUE(widget.UpToDate());
+    }
+
+    // One wheel step back and one forward again.
+    widget.Clear();
+    f.panel->Wheel(120);
+    EXPECT_EQ(widget.Position, 200);
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
+    widget.Clear();
+    f.panel->Wheel(-120);
+    EXPECT_EQ(widget.Position, 210);
+    EXPECT_TRUE(widget.Repainted());
+    EXPECT_TRUE(widget.UpToDate());
+}
+
 } // namespace
